The functions that build page widgets each repeat the same steps: create the widget, set its object name, and hand it back. The edit box, list, check box, push button, label, group box and radio button all do this by hand. A builder that misses the naming step still compiles, but pages can no longer find its widget by name. Please make naming a single shared step for the widgets built in this file, so the builders contain only what differs between them. Names, captions, parents, focus behaviour and radio numbering must stay exactly as they are.

Every widget builder here follows one pattern. MakeEdit, MakeList and MakeCheckBox each hold a new widget in a local variable, call setObjectName with ControlName(id), and return the variable. MakeButton, MakeLabel, MakeGroup and the loop in MakeRadioGroup contain the same naming call among their other statements. That makes seven copies of one step, and in four of the builders it is the only reason the local variable exists.

The repetition matters because the object name is how a page reaches its widgets. FindControl looks up a child by ControlName(id) and gives nullptr when no child has that name. If someone copies one of these builders and drops the naming line, the compiler has nothing to object to, and the mistake appears only when a lookup fails. I want construction and naming to read as one expression, so that an unnamed widget stands out.

I will add a small function template, WithName, that takes a widget pointer and a QString, sets the object name and returns the same pointer. Because it is a template on the widget type, a QLineEdit pointer goes in and a QLineEdit pointer comes out, so MakeEdit can return the result directly without a cast. A plain function taking a QWidget pointer would lose the concrete type, and each builder would need a cast to get it back.

I considered letting the helper take the control ID and call ControlName itself. That would suit the edit box, list, check box, button and radio button, but the label uses LabelName(id) and the group box uses GroupName(key). Taking the finished name covers all seven cases with one helper and keeps the choice of naming scheme visible in each builder. I also considered a helper that constructs the widget from forwarded arguments, but it would hide the constructor calls behind a parameter pack and save almost nothing.

Take MakeEdit with ID 1014. Today it creates the edit box, names it "1014" and returns it through the variable edit. With WithName, the new QLineEdit and ControlName(1014) are passed together, and the caller receives the same kind of pointer with the object name "1014". For a label with ID 1014, the name is "1014.label" before and after, and setBuddy still runs on the label before it is returned.

MakeRadioGroup needs a little more care, because two different numbers are in play. The loop reads ids[index] once for the caption and once for the name, while addButton receives the position. I will read the control ID into a local id and use it for both the caption and the name, leaving index for addButton. For ids {1010, 1011}, the radios are named "1010" and "1011" under the present lines and under the new ones, and their button IDs remain 0 and 1. The caption function is still called once per radio, in the same order.

The other builders keep their extra work. MakeButton still needs its variable because it turns off auto-default afterwards, and MakeLabel needs its variable for the buddy. MakeGroup does nothing after naming, so it shrinks to a single return, with the title still taken from title.In(layout). The helper belongs in an unnamed namespace, since it serves only this file and no signature that pages call has to change. DlgDebug.cpp and DlgDeviceInfo.cpp also set some object names directly through ControlName; those calls keep working as they are, and sharing the helper with them would mean declaring it in the header, which is a separate decision.

A test should pin down the names, since those are what a slip would break. It can build one widget of each kind under a parent and check "1014" for a control, "1014.label" for its label and "group.server" for a group box with the key "server". It should also check that the label's buddy is set, that the push button is not auto-default, and that a radio group over {1010, 1011} can be searched by control ID while its button IDs stay 0 and 1.

@@ -42,27 +42,32 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// Names a new widget and returns it with its own type. The widgets made below all go through
+// here, because a widget without its name cannot be found by the page later.
+template <typename Widget>
+Widget* WithName(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, int id) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(ControlName(id));
-  return edit;
+  return WithName(new QLineEdit(parent), ControlName(id));
 }
 
 QComboBox* MakeList(QWidget* parent, int id) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(ControlName(id));
-  return list;
+  return WithName(new QComboBox(parent), ControlName(id));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& caption) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(ControlName(id));
-  return box;
+  return WithName(new QCheckBox(caption, parent), ControlName(id));
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& caption) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(ControlName(id));
+  auto* button = WithName(new QPushButton(caption, parent), ControlName(id));
   // The button is not auto-default, so inside a dialog a focused button does not become the one
   // Enter presses.
   button->setAutoDefault(false);
@@ -70,17 +75,14 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, QWidget* buddy, int id, const QString& caption) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(LabelName(id));
+  auto* label = WithName(new QLabel(caption, parent), LabelName(id));
   label->setBuddy(buddy);
   return label;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* key, const LayoutText& title,
                      LayoutLanguage layout) {
-  auto* group = new QGroupBox(FromUtf8(title.In(layout)), parent);
-  group->setObjectName(GroupName(key));
-  return group;
+  return WithName(new QGroupBox(FromUtf8(title.In(layout)), parent), GroupName(key));
 }
 
 void ChooseFileInto(QWidget* parent, QLineEdit* box, const QString& filter) {
@@ -133,8 +135,8 @@
                              const std::function<QString(int id)>& caption) {
   auto* group = new QButtonGroup(parent);
   for (size_t index = 0; index < ids.size(); ++index) {
-    auto* radio = new QRadioButton(caption(ids[index]), parent);
-    radio->setObjectName(ControlName(ids[index]));
+    const int id = ids[index];
+    auto* radio = WithName(new QRadioButton(caption(id), parent), ControlName(id));
     // Button IDs are positions in ids, not control IDs: for ids {1010, 1011}, checkedId gives 0 or
     // 1.
     group->addButton(radio, static_cast<int>(index));
